The catalogue pictures are drawn once in a 48-unit space and simply shrunk, so at small sizes they become hard to read. At 16 pixels most outlines are thinner than one pixel and antialias to a pale smear. Highlights merge with outlines, the text lines on the detail sheet run together, and the cart's wheels nearly touch its basket.

Strokes should stay clearly visible when a picture is small, and below 24 pixels the crowded pictures should be simplified so that they remain recognisable. Pictures of 48 pixels and more must look exactly as they do today.

Each drawing function builds a Tela for the requested lato, and the Tela scales its painter by lato / 48.0. Pens are scaled along with the shapes, as the comment in the constructor says for lato 96. That works well when enlarging, but in the other direction the strokes shrink without any lower limit. The free function penna only sets the colour, width, caps and joins, and it knows nothing about the scale.

The numbers show how quickly this goes wrong. At lato 16 the factor is one third, so the 2.6 pen of montature covers about 0.87 pixels, the 1.6 pen of liquidi about 0.53 and the 1.4 pen of lentiOftalmiche about 0.47. With antialiasing on, a stroke narrower than a pixel never fills one completely, so the dark blue or grey is blended with whatever lies behind it. The outline is the part that carries the shape, and it is the first thing to fade.

The first half of the cure is therefore a minimum stroke width measured in pixels of the finished picture. I choose 1.25 pixels, which is just above one, so that an outline keeps some solid colour even when it does not line up with the pixel grid. The requested width in drawing units is compared with 1.25 divided by the scale, and the larger value wins. At lato 16 the minimum is 3.75 units, so the 1.6 and 2.6 pens both come out at 1.25 pixels, while the 4.2 ring of cerca keeps its 1.4 pixels.

The pen needs the scale to do this, and the Tela is the object that knows it. I make penna a member of Tela and let the Tela keep the factor it already computes for the painter. The alternative is to pass lato to the free function at every call. That repeats the same argument everywhere and allows a call to pass a value that disagrees with the painter, so the member is safer.

A cosmetic pen, whose width Qt does not scale at all, is another candidate, but it does not fit here. It would keep one pixel width at every size, so large pictures would lose the proportional strokes they have now. I want a lower limit only, with normal scaling above it.

Wider strokes alone are not enough, because at very small sizes they take room away from the details. In lentiCorneali the white highlight lies close under the top of the dome. At lato 16, with both strokes 3.75 units wide, the highlight would cover most of the blue outline along its upper part. The widening would then damage the very line it is meant to save. So a second rule is needed: below a certain side, some details are dropped or redrawn.

I put that limit at 24 pixels, where the scale is one half. At exactly 24 the full drawing is still used, with a minimum pen of 2.5 units; at 23 the simplified form begins. The Tela holds this as a flag beside the scale, so every drawing asks the same question and the limit stands in one place. Separate limits per picture would let icons of the same size appear in different styles next to each other.

Most simplifications are omissions. The contact lens loses its highlight and its very faint ground shadow, the spectacle lens loses the white reflection that lies on an already light fill, and the search glass loses its inner highlight. The bottle keeps its green label but not the white disc, which is 7 units across and so only about 2.3 pixels at lato 16. The label also becomes slightly narrower, 20 units instead of 22, because the wider outline reaches inwards to x 13.875 and a label starting at 13 would paint over it.

The frames need a small redraw. Their arms run only from x 4 to x 1, which is one pixel at lato 16, so they add a blur and not a shape. Leaving them out frees enough width for lenses of 19 by 19 units in place of 17 by 14, and a straight line between them serves as the bridge. The left lens starts at x 2, so a 3.75 pen still fits inside the picture at lato 16.

In dettaglio the three text lines are 6 units apart, which is 2 pixels at lato 16. With 1.25 pixel strokes only 0.75 pixels would remain between them, and they would read as a grey patch. Two lines at y 11 and y 20 leave 5.25 units, or 1.75 pixels, between the strokes. They are also a little shorter, so their round ends keep clear of the sheet's border, and the lower one ends just above the magnifier's ring.

The cart is the most crowded picture. Today its floor is at y 32 with a 3-unit pen and its wheels start at y 36 with the same pen, which leaves one unit, or a third of a pixel at lato 16. With the minimum pen the gap would shrink to a quarter of a unit. Wheels without an outline, 8 units across and starting at y 37, leave slightly more than 3 units, about one pixel. The top rail also goes in the small form, so the green plus can move up by 3 units and stay clear of the floor.

Larger pictures must not change. The thinnest pen in use is 1.4 units, and the minimum falls below that from lato 43 upwards, so at 48 each pen has precisely the width it has now and none of the simplified branches is taken. Between 24 and 42 the shapes stay as they are and only the pens that would fall below 1.25 pixels grow. At lato 32, for instance, the 1.4 pen goes from 0.93 to 1.25 pixels, while the 2.2 pen already covers about 1.47 and is left alone.

A side of zero deserves a thought, since the minimum is divided by the scale. The result is then an infinite pen width, but the pixmap is null and the painter cannot begin on it, so Qt refuses the pen just as it refuses the drawing calls today, and the result is still a null pixmap. The functions still take only lato, so the screen that requests the pictures needs no change. Sides far below 16 are probably of no use for these motifs, and I do not tune for them.

A test should compare each picture at 48 and 96 with its present rendering under the same Qt version and expect equal images. It should also confirm that the returned pixmap keeps the requested side at 16, 23, 24 and 32. The pair 23 and 24 pins down the limit: the cart at 23 has no top rail, and at 24 it does. The small forms are best judged by eye as well, because a pixel comparison can show that an icon changed but not that it is readable.

@@ -2,6 +2,10 @@
  * Paints the catalogue's icons with QPainter. A drawing function makes a Tela, draws on it in
  * coordinates from 0 to 48 whatever the requested size, and returns the pixmap from fine(). Later
  * strokes cover earlier ones, so the order of the calls is part of the picture.
+ *
+ * Shrinking a picture shrinks its strokes with it, so small pictures get help: Tela::penna() keeps
+ * every pen wide enough to be seen, and where Tela::piccola is set the crowded drawings leave out
+ * or rearrange the details that would run together.
  */
 #include "DisegniContattologia.h"
 
@@ -16,16 +20,23 @@
 const QColor BluChiaro(0x6f, 0xa8, 0xe8);
 const QColor Grigio(0x5a, 0x63, 0x70);
 
+// The thinnest stroke that Tela::penna() gives, in pixels of the finished picture. Antialiasing
+// would blend a much thinner one into a pale smear.
+const double SpessoreMinimo = 1.25;
+// Pictures with a side below this many pixels are drawn in their simplified form.
+const int LatoPiccolo = 24;
+
 // A transparent square picture and a painter on it, scaled so that drawings use a 48 × 48 space.
 struct Tela {
-    explicit Tela(int lato) : immagine(lato, lato) {
+    explicit Tela(int lato)
+        : scala(lato / 48.0), piccola(lato < LatoPiccolo), immagine(lato, lato) {
         // A new pixmap has undefined contents, so it is cleared before the painter begins.
         immagine.fill(Qt::transparent);
         p.begin(&immagine);
         p.setRenderHint(QPainter::Antialiasing);
         // Pen widths scale too: at lato 96 the factor is 2 and a 2.6 pen comes out 5.2 pixels
         // wide.
-        p.scale(lato / 48.0, lato / 48.0);
+        p.scale(scala, scala);
     }
     // Ends the painter before the picture is copied out; nothing can be drawn on this Tela
     // afterwards.
@@ -33,25 +44,38 @@
         p.end();
         return immagine;
     }
+    // A round-ended pen. The width is in drawing units and is raised where needed to cover at least
+    // SpessoreMinimo pixels: at lato 16 the factor is 1/3 and no pen is narrower than 3.75 units.
+    QPen penna(const QColor& c, double spessore) const {
+        QPen pen(c, qMax(spessore, SpessoreMinimo / scala));
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        return pen;
+    }
+    // Pixels per drawing unit.
+    const double scala;
+    // Whether the simplified form is wanted.
+    const bool piccola;
     // Declared before the painter so that it is destroyed after it: a painter must not outlive the
     // picture it paints on.
     QPixmap immagine;
     QPainter p;
 };
 
-QPen penna(const QColor& c, double spessore) {
-    QPen pen(c, spessore);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
-}
-
 } // namespace
 
 QPixmap DisegniContattologia::montature(int lato) {
     Tela t(lato);
-    t.p.setPen(penna(Grigio, 2.6));
+    t.p.setPen(t.penna(Grigio, 2.6));
     t.p.setBrush(QColor(0xd8, 0xe8, 0xf8, 150));
+    if (t.piccola) {
+        // The arms would be about a pixel long, so they give their room to larger lenses. A
+        // straight line is bridge enough.
+        t.p.drawRoundedRect(QRectF(2, 14, 19, 19), 5, 5);
+        t.p.drawRoundedRect(QRectF(27, 14, 19, 19), 5, 5);
+        t.p.drawLine(QPointF(21, 21), QPointF(27, 21));
+        return t.fine();
+    }
     t.p.drawRoundedRect(QRectF(4, 17, 17, 14), 5, 5);
     t.p.drawRoundedRect(QRectF(27, 17, 17, 14), 5, 5);
     t.p.setBrush(Qt::NoBrush);
@@ -77,10 +101,14 @@
     QLinearGradient g(0, 10, 0, 36);
     g.setColorAt(0, QColor(0xa8, 0xd4, 0xff, 230));
     g.setColorAt(1, QColor(0x3a, 0x86, 0xd8, 230));
-    t.p.setPen(penna(Blu, 1.8));
+    t.p.setPen(t.penna(Blu, 1.8));
     t.p.setBrush(g);
     t.p.drawPath(cupola);
-    t.p.setPen(penna(QColor(255, 255, 255, 220), 2.2));
+    // In a small picture the widened highlight would paint over the top of the outline, and the
+    // shadow on the ground would be a faint smudge.
+    if (t.piccola)
+        return t.fine();
+    t.p.setPen(t.penna(QColor(255, 255, 255, 220), 2.2));
     t.p.drawArc(QRectF(11, 15, 20, 16), 100 * 16, 60 * 16);
     t.p.setPen(Qt::NoPen);
     t.p.setBrush(QColor(0, 0, 0, 35));
@@ -91,7 +119,7 @@
 QPixmap DisegniContattologia::liquidi(int lato) {
     Tela t(lato);
     // A bottle of solution with its cap and label.
-    t.p.setPen(penna(Blu, 1.6));
+    t.p.setPen(t.penna(Blu, 1.6));
     t.p.setBrush(QColor(0x2f, 0x6f, 0xc6));
     t.p.drawRoundedRect(QRectF(19, 3, 10, 7), 2, 2);
     QPainterPath corpo;
@@ -113,6 +141,12 @@
     t.p.drawPath(corpo);
     t.p.setPen(Qt::NoPen);
     t.p.setBrush(QColor(0x5c, 0xb8, 0x5c));
+    if (t.piccola) {
+        // Narrower than the full label, to stay inside the widened outline. The white disc would be
+        // only two or three pixels across and is left out.
+        t.p.drawRect(QRectF(14, 25, 20, 13));
+        return t.fine();
+    }
     t.p.drawRect(QRectF(13, 26, 22, 11));
     t.p.setBrush(Qt::white);
     t.p.drawEllipse(QRectF(20.5, 28, 7, 7));
@@ -127,27 +161,34 @@
     // the bright spot off centre.
     g.setColorAt(0, QColor(0xff, 0xff, 0xff, 240));
     g.setColorAt(1, QColor(0x9c, 0xc8, 0xee, 230));
-    t.p.setPen(penna(Blu, 2.0));
+    t.p.setPen(t.penna(Blu, 2.0));
     t.p.setBrush(g);
     t.p.drawEllipse(QRectF(5, 9, 38, 30));
-    t.p.setPen(penna(QColor(255, 255, 255, 230), 2.4));
-    t.p.drawArc(QRectF(10, 13, 28, 22), 110 * 16, 55 * 16);
-    t.p.setPen(penna(BluChiaro, 1.4));
+    // White on the light part of the gradient is lost in a small picture; the blue reflection below
+    // is enough there.
+    if (!t.piccola) {
+        t.p.setPen(t.penna(QColor(255, 255, 255, 230), 2.4));
+        t.p.drawArc(QRectF(10, 13, 28, 22), 110 * 16, 55 * 16);
+    }
+    t.p.setPen(t.penna(BluChiaro, 1.4));
     t.p.drawArc(QRectF(14, 17, 20, 14), 250 * 16, 60 * 16);
     return t.fine();
 }
 
 QPixmap DisegniContattologia::cerca(int lato) {
     Tela t(lato);
-    t.p.setPen(penna(Blu, 4.2));
+    t.p.setPen(t.penna(Blu, 4.2));
     t.p.setBrush(QColor(0xe4, 0xf0, 0xfc));
     t.p.drawEllipse(QRectF(7, 6, 24, 24));
-    t.p.setPen(penna(Blu, 6.5));
+    t.p.setPen(t.penna(Blu, 6.5));
     // The glass has centre (19, 18) and radius 12. The handle starts about 13.5 away, and its
     // round end of radius 3.25 reaches back over the ring and hides the joint.
     t.p.drawLine(QPointF(28, 28), QPointF(41, 41));
-    t.p.setPen(penna(QColor(255, 255, 255), 2.2));
-    t.p.drawArc(QRectF(12, 11, 14, 14), 100 * 16, 70 * 16);
+    // Widened for a small picture, the highlight would nearly touch the ring and make it look thin.
+    if (!t.piccola) {
+        t.p.setPen(t.penna(QColor(255, 255, 255), 2.2));
+        t.p.drawArc(QRectF(12, 11, 14, 14), 100 * 16, 70 * 16);
+    }
     return t.fine();
 }
 
@@ -159,7 +200,7 @@
     t.p.setPen(Qt::NoPen);
     t.p.setBrush(g);
     t.p.drawEllipse(QRectF(4, 4, 40, 40));
-    t.p.setPen(penna(Qt::white, 4.5));
+    t.p.setPen(t.penna(Qt::white, 4.5));
     // The three strokes share the point (14, 24), where their round ends merge into the tip of the
     // arrow.
     t.p.drawLine(QPointF(14, 24), QPointF(33, 24));
@@ -170,25 +211,32 @@
 
 QPixmap DisegniContattologia::dettaglio(int lato) {
     Tela t(lato);
-    t.p.setPen(penna(Grigio, 1.8));
+    t.p.setPen(t.penna(Grigio, 1.8));
     t.p.setBrush(Qt::white);
     t.p.drawRoundedRect(QRectF(8, 4, 26, 36), 3, 3);
-    t.p.setPen(penna(QColor(0xa0, 0xa8, 0xb4), 2));
-    for (int y : {12, 18, 24})
-        t.p.drawLine(QPointF(13, y), QPointF(29, y));
-    t.p.setPen(penna(Blu, 3.4));
+    t.p.setPen(t.penna(QColor(0xa0, 0xa8, 0xb4), 2));
+    if (t.piccola) {
+        // Three lines of text would run together into a grey patch. Two, further apart and shorter,
+        // stay clear of each other and of the border.
+        for (int y : {11, 20})
+            t.p.drawLine(QPointF(15, y), QPointF(27, y));
+    } else {
+        for (int y : {12, 18, 24})
+            t.p.drawLine(QPointF(13, y), QPointF(29, y));
+    }
+    t.p.setPen(t.penna(Blu, 3.4));
     // The magnifier is filled and drawn after the sheet, so it covers the sheet's lower right
     // corner.
     t.p.setBrush(QColor(0xe4, 0xf0, 0xfc));
     t.p.drawEllipse(QRectF(22, 24, 15, 15));
-    t.p.setPen(penna(Blu, 4.5));
+    t.p.setPen(t.penna(Blu, 4.5));
     t.p.drawLine(QPointF(35, 37), QPointF(43, 45));
     return t.fine();
 }
 
 QPixmap DisegniContattologia::carrello(int lato) {
     Tela t(lato);
-    t.p.setPen(penna(Blu, 3));
+    t.p.setPen(t.penna(Blu, 3));
     // The basket's outline is left open and must stay unfilled: a brush would fill it as if its
     // ends were joined.
     t.p.setBrush(Qt::NoBrush);
@@ -198,13 +246,25 @@
     cesto.lineTo(15, 32);
     cesto.lineTo(39, 32);
     cesto.lineTo(44, 14);
-    cesto.lineTo(11, 14);
+    // A small cart has no top rail: the plus sign needs the room.
+    if (!t.piccola)
+        cesto.lineTo(11, 14);
     t.p.drawPath(cesto);
     t.p.setBrush(Blu);
-    t.p.drawEllipse(QRectF(15, 36, 6, 6));
-    t.p.drawEllipse(QRectF(33, 36, 6, 6));
-    t.p.setPen(penna(QColor(0x2e, 0x9e, 0x4f), 3.4));
-    t.p.drawLine(QPointF(27, 17), QPointF(27, 29));
-    t.p.drawLine(QPointF(21, 23), QPointF(33, 23));
-    return t.fine();
-}
+    if (t.piccola) {
+        // Without an outline and a little lower, the wheels keep a visible gap below the basket.
+        t.p.setPen(Qt::NoPen);
+        t.p.drawEllipse(QRectF(14, 37, 8, 8));
+        t.p.drawEllipse(QRectF(32, 37, 8, 8));
+    } else {
+        t.p.drawEllipse(QRectF(15, 36, 6, 6));
+        t.p.drawEllipse(QRectF(33, 36, 6, 6));
+    }
+    t.p.setPen(t.penna(QColor(0x2e, 0x9e, 0x4f), 3.4));
+    // The height of the plus sign's centre. Where the rail is missing it moves up, clear of the
+    // basket's floor.
+    const double y = t.piccola ? 20 : 23;
+    t.p.drawLine(QPointF(27, y - 6), QPointF(27, y + 6));
+    t.p.drawLine(QPointF(21, y), QPointF(33, y));
+    return t.fine();
+}
